`plainFailureWords` turns token type names into plain words, but it goes wrong depending on what surrounds a name. A longer word that merely contains such a name is partly rewritten, so `TOKEN_PLUS2` comes out as `'+'2`. When a longer message says the end of the text was unexpected, the result reads "unexpected the end of the expression". Please rewrite a token type name only where it stands as a whole word, and say "the expression ends too early" wherever the message calls the end unexpected. These words go into diagnostics for people who do not know the token table, so they must read correctly.

`plainFailureWords` has two stages today. It first compares the whole message with "unexpected token TOKEN_EOL" and "unexpected token TOKEN_EOF", and returns "the expression ends too early" on a match. Any other message is copied into `words`, searched for the characters `TOKEN_`, and changed in place wherever the name found there is in `CStyleTokens`. The first stage allows no other text around a name and the second looks only for "token " before it, and that is the root of both faults.

The first fault is in how the bounds of a name are found. `words.find("TOKEN_")` accepts a hit in the middle of a longer word, and nothing checks the character before it. At the other end, the name stops at the first character that is neither an uppercase letter nor an underscore, so a digit or a lowercase letter cuts it short. The part that remains can be a valid token type name even though the full word is not one.

Take the message "unknown name TOKEN_PLUS2". Under the present lines `at` is 13, the loop stops before the digit, and the name is `TOKEN_PLUS`, which is in the table. The result is "unknown name '+'2". In the same way `MY_TOKEN_MINUS` becomes `MY_'-'`. Words like these can be names written by the user: the identifier pattern in the token table allows letters, digits, underscores and dollar signs. The evaluator probably quotes such a name when a lookup fails, and then the diagnostic shows a name that the user never wrote.

The second fault comes from the equality test. The sentence about the expression ending too early is reserved for a message that consists of exactly those words. With anything before or after them, the general replacement applies, and `tokenWords` returns "the end of the expression" for a token of kind `None`. The message "in type: unexpected token TOKEN_EOL" therefore becomes "in type: unexpected the end of the expression", which is not a proper sentence. The shorter "unexpected TOKEN_EOL" has the same problem, because it does not equal either string.

I could patch the search by checking the character before `at` and the one at `stop`. That would leave the in-place replacement, the separate equality test and the index arithmetic for "token " as they are, with more conditions on top. I prefer to read the message once, from left to right, and build the result in a separate string. Each word is then taken in full before it is looked up, so a partial match cannot happen and no extra check on its neighbours is needed.

What counts as a word has to follow the expression language, because the words to protect come from there. `isWordCharacter` accepts letters, digits, underscores, the dollar sign and "@". The last one matters because a register name starts with it: `@TOKEN_PLUS` is a register, not a plus sign, yet the present code turns it into `@'+'`. Quotes, commas, colons and slashes stay outside words, so "TOKEN_PLUS/TOKEN_MINUS" is still two names and both are still translated.

Looking up each whole word makes the search for the `TOKEN_` prefix unnecessary. An ordinary word such as "unexpected" is not in `CStyleTokens`, so it takes the same path as an unknown token name and is copied as written. This costs one pass over a small table per word, on a path that only runs for failure messages, and I accept that for the simpler loop.

The wording before a name now depends on the end of the output built so far. `dropLead` removes a given lead from that end and reports whether it did. `appendToken` first drops "token ", which keeps today's result where "unexpected token TOKEN_RPAREN" reads "unexpected ')'". For a token of kind `None` it then tries to drop "unexpected " as well, and only if that succeeds does it write "the expression ends too early". Otherwise it writes what `tokenWords` returns.

With this rule the two complete messages no longer need a case of their own. For "unexpected token TOKEN_EOL" both leads are dropped, the output is empty, and the result is "the expression ends too early", exactly as today. "in type: unexpected token TOKEN_EOL" becomes "in type: the expression ends too early", and text after the name, such as a comma and a further clause, follows unchanged. I leave `tokenWords` returning "the end of the expression", because a message like "expected TOKEN_EOL" still needs that phrase.

The leads need the same care as the names. Today the check compares only the six characters before the name, so a longer word that ends in "token" would lose its tail. `dropLead` also looks at the character before the lead and leaves the output alone when that character belongs to a word. At the very start of the output there is no such character, so `start > 0` is tested before `words[start - 1]` is read.

The loop has to terminate, and it must not translate its own output. Each pass moves `at` forward, either by one character outside a word or to the end of the current word, and it only reads `message`. Text written by `appendToken` is therefore never scanned again. Bytes of a UTF-8 sequence are normally not word characters in the C locale, so they are copied one by one and arrive intact. An empty message skips the loop and gives an empty string.

One ambiguity remains that this function cannot resolve. If a user's own name is exactly `TOKEN_PLUS`, the message contains the same word as a real token type name, and it will still be translated. Telling them apart would take more information from whatever builds the message, and the signature only receives text. The signature stays as it is, and so do the three evaluate functions, which hand back the evaluator's own message without calling `plainFailureWords`.

A test should pin the results that must not move: "unexpected token TOKEN_RPAREN" gives "unexpected ')'", both complete end messages give "the expression ends too early", and an unknown `TOKEN_` name stays as written. It should then cover the new cases: `TOKEN_PLUS2`, `MY_TOKEN_MINUS` and `@TOKEN_PLUS` come back unchanged, an unexpected end is worded properly with text before it and after it, and "expected TOKEN_EOL" still reads "expected the end of the expression". A message with two token names is worth adding, since it shows that copying resumes at the right position after the first name.

@@ -3,8 +3,9 @@
  * and rewrites the evaluator's failure messages in plain words. Each public evaluate function
  * passes evaluateWith a lambda that calls the matching parser method. evaluateWith checks the
  * length, widens the bytes to a QString and copies the failure reason back as a std::string.
- * plainFailureWords finds each TOKEN_ name in a message, looks it up in CStyleTokens and puts
- * tokenWords' description in its place.
+ * plainFailureWords copies a message word by word and looks each whole word up in CStyleTokens.
+ * For the name of a token type, appendToken writes tokenWords' description instead, or says that
+ * the expression ends too early where the message calls the end of the text unexpected.
  */
 #include "expr/Evaluate.h"
 
@@ -50,6 +51,28 @@
     return value;
 }
 
+// The characters that the names of token types and the names in an expression
+// are made of; '@' begins a register name.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '@';
+}
+
+// Takes lead off the end of words and tells whether it stood there. A lead
+// that is only the tail of a longer word stays.
+bool dropLead(std::string& words, std::string_view lead)
+{
+    if (words.size() < lead.size())
+        return false;
+    const std::size_t start = words.size() - lead.size();
+    if (words.compare(start, lead.size(), lead) != 0)
+        return false;
+    if (start > 0 && isWordCharacter(words[start - 1]))
+        return false;
+    words.resize(start);
+    return true;
+}
+
 // A token type in words: its text for an operator or punctuation, what it
 // stands for otherwise.
 std::string tokenWords(const TokenDefinition& token)
@@ -65,6 +88,7 @@
     case TokenKind::StringLiteral:
         return "a string";
     case TokenKind::None:
+        // Behind "unexpected", appendToken says that the expression ends too early instead.
         return "the end of the expression";
     case TokenKind::Pattern:
         break;
@@ -81,42 +105,47 @@
     }
 }
 
+// Adds token in plain words to words, which holds the message up to the
+// token's name, and fits the end of that text to them.
+void appendToken(std::string& words, const TokenDefinition& token)
+{
+    // "unexpected token ')'" reads "unexpected ')'".
+    dropLead(words, "token ");
+    // "unexpected the end of the expression" would be no sentence.
+    if (token.kind == TokenKind::None && dropLead(words, "unexpected "))
+        words += "the expression ends too early";
+    else
+        words += tokenWords(token);
+}
+
 }  // namespace
 
 std::string plainFailureWords(std::string_view message)
 {
-    // Only a message equal to one of these is rewritten this way; a longer message that contains
-    // TOKEN_EOL goes through the general replacement below.
-    for (const char* end : {"unexpected token TOKEN_EOL", "unexpected token TOKEN_EOF"})
-        if (message == end)
-            return "the expression ends too early";
-    std::string words(message);
-    // Each pass resumes after the inserted words or after an unknown name, so replaced text is
-    // never scanned again and the loop ends.
-    for (std::size_t at = words.find("TOKEN_"); at != std::string::npos; at = words.find("TOKEN_", at)) {
+    std::string words;
+    words.reserve(message.size());
+    // Each pass takes one character between words or one whole word from message, so the text
+    // that appendToken writes is never scanned and the loop ends.
+    std::size_t at = 0;
+    while (at < message.size()) {
         std::size_t stop = at;
-        // The name runs over uppercase letters and underscores; any other character, a digit
-        // included, ends it.
-        while (stop < words.size() && (std::isupper(static_cast<unsigned char>(words[stop])) || words[stop] == '_'))
+        while (stop < message.size() && isWordCharacter(message[stop]))
             ++stop;
-        const std::string_view name(words.data() + at, stop - at);
+        if (stop == at) {
+            words += message[at++];
+            continue;
+        }
+        // Only the whole word counts: TOKEN_PLUS2 and MY_TOKEN_PLUS name no token type.
+        const std::string_view name = message.substr(at, stop - at);
+        at = stop;
         const auto* token = std::find_if(std::begin(CStyleTokens), std::end(CStyleTokens),
                                          [&](const TokenDefinition& row) { return name == row.name; });
         // A name that is not in CStyleTokens stays as written.
         if (token == std::end(CStyleTokens)) {
-            at = stop;
+            words += name;
             continue;
         }
-        std::string replacement = tokenWords(*token);
-        // "unexpected token ')'" reads "unexpected ')'".
-        const std::string_view lead = "token ";
-        // For "unexpected token TOKEN_RPAREN", at is 17 and stop is 29; "token " sits just before
-        // at, so from moves back to 11 and "token TOKEN_RPAREN" becomes "')'".
-        std::size_t from = at;
-        if (from >= lead.size() && words.compare(from - lead.size(), lead.size(), lead) == 0)
-            from -= lead.size();
-        words.replace(from, stop - from, replacement);
-        at = from + replacement.size();
+        appendToken(words, *token);
     }
     return words;
 }
